Two start-up tests, the one on the first step window following the area and the one on screens of fewer than 16-bit colour, each run a whole table of program starts inside a single test. When a required check fails in one case, the remaining cases are never run, and no case can be run on its own. Please have every case of these two tests run, report and be selectable separately, under a readable name, with all present checks kept. The colour test should also prove that the warning comes with the start itself, not with the reference window.

Both tests have the same shape today. They declare an array of anonymous structs, loop over it, and call `start()` for each entry, so a complete main window is created, loaded and destroyed once per case. The area test does this for seven cases and the colour test for five. To the test runner, however, each of them is only one test.

The trouble comes from the `ASSERT_` macros inside the loops, because a failing `ASSERT_` returns from the function that contains it, and that function is the whole test. In the area test, `ASSERT_TRUE(start())` and the `ASSERT_TRUE` around `qWaitFor` can both leave the loop early. In the colour test, `ASSERT_TRUE(start())` and the `ASSERT_EQ` on the number of boxes can do the same. Whatever stood later in the table is then silently skipped, although the runner reports just one failure.

Take the colour table, which holds the depths 8, 15, 16, 24 and 32. If the case for 8 bits gets no box, `ASSERT_EQ(boxes.size(), 1u)` fails and the test returns. I then learn nothing about 15 and 16, the two values on either side of the limit and the ones I would most want to compare. With one test per depth, the 8-bit test fails and the other four still give their own result.

The area table has the same weakness. Its fifth case is a key in the step window, and the click in the step window and the window moved by the user come after it. If the frame does not reach the area's rectangle in the fifth case, those last two never start. They are two of the three cases that expect the window to stop following, so most of that side of the rule would go untested.

The natural tool is the value-parameterized test of the framework that is already in use. A fixture derived from `StepEditorFixture` and `testing::WithParamInterface` gives each case its own set-up and tear-down, its own result and its own name. I considered a smaller step, moving each loop body into a lambda so that an `ASSERT_` leaves only that lambda. That would run all the cases, but they would still share one result and one set of folders, and none could be selected alone.

The area cases need some rework to become parameters. Their actions are `std::function` objects that capture `this` or a local widget, and neither exists when the parameters are generated. What the actions really need is the main window, so each one becomes a plain function taking `QelmStp::fMain&`. `fMain` offers `state()` and `mdiArea()` publicly, so the step window's grid and the frame in the area can be reached without the fixture's protected members. `std::function` is no longer used for the table, and its header can go.

The four places that ask for the grid's viewport would otherwise each spell out a long chain through the state. A small helper, `gridViewport`, therefore returns the viewport of the user window's grid. The widget that stands for another window of the program moves into the one action that uses it. It is never shown, and `QTest::keyClick` delivers its key before returning, so the widget does not have to outlive that action.

The events themselves stay as they are. The two cases in which the program sends a key or a click still use `QCoreApplication::sendEvent`, and the cases for the user still use `QTest`. This difference is the point of the table, since an event the program sends itself must not count as the user's. The sizes 900 by 700 and 760 by 560, the wait of 300 milliseconds and the text that reports the window and area sizes also remain.

Names need care, because the framework accepts only letters, digits and underscores in the name of a parameterized test, and names must be unique within a suite. The present descriptions contain spaces, so they become names such as `KeyInTheStepWindow`. For the colour cases the name comes from the depth, for example `15BitColour`. I give each case type a `PrintTo` function and use `testing::PrintToStringParamName()`, so the same text serves as the test's name and as the printed parameter. Without `PrintTo`, the framework would print the raw bytes of the structs, which include addresses.

The colour test also has a gap in what it proves. Its comment says that the warning comes once, when the user window loads, but the boxes are counted only after `showReferenceWindow()`. Suppose the program showed no warning at the start and one when the reference window loads. At 8 bits the present count is still 1 and the test passes. A count taken directly after `start()` expects 1, would find 0, and fails. The later count stays, and it then shows that the reference window adds no second box.

The explicit `scriptedUi().reset()` in the colour loop is no longer needed, because the scripted service is reset before each test and checked for unused answers after it. The trailing `window_.reset()` can go from both tests as well, since the fixture's `TearDown` releases the window. The guard object that restores the screen depth stays inside the test, so the setting is put back on an early return too. The depth function captures its case by value and does not depend on the lifetime of a local.

The price is more set-up. Twelve cases now go through the fixture separately where two tests did before, and each set-up creates two temporary folders and copies the setting archive. The expensive part is the start of the program, and the number of starts does not change. The cases also stop sharing one program folder, so a file left there by one case cannot influence the next.

The full names of the two tests change, because parameterized tests carry an instantiation prefix and a case suffix. I keep the test names and start both new fixture names with `StepMainWindowStart`, so a filter with a wildcard on both sides of that word still selects them. A build script that lists exact names would have to be checked. The fixtures must be separate classes, since the framework does not allow one suite name to be used with different fixture classes.

What has to hold afterwards is easy to state. There are seven area tests, four expecting the window to follow and three expecting it not to, and five colour tests, two expecting a warning and three expecting none. Every check made today is still made for each case, with the additional count straight after the start. The case structs and their printers live in the unnamed namespace, so they cannot collide with types of other test files.

@@ -27,7 +27,8 @@
 #include <QTest>
 #include <QToolBar>
 
-#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace testsupport;
 using steptest::StepEditorFixture;
@@ -42,9 +43,44 @@
     return false;
 }
 
+// The viewport of the user window's grid, where its keys and clicks arrive.
+QWidget* gridViewport(QelmStp::fMain& window)
+{
+    return window.state().frmUsr->fg().viewport();
+}
+
+// What happens between two sizes of the main window, and whether the first
+// step window still fills the area at the second one.
+struct FollowCase {
+    const char* name; // letters and digits only: it ends the test's name
+    void (*act)(QelmStp::fMain& window);
+    bool follows;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The colour depth of a screen, and whether the start warns of it.
+struct DepthCase {
+    int bits;
+    bool warned;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os)
+{
+    *os << c.bits << "BitColour";
+}
+
 } // namespace
 
 class StepMainWindowStart : public StepEditorFixture {};
+
+// Every case of these is a test of its own, with its own start: one that
+// fails hides no other, and each can be run alone.
+class StepMainWindowStartFollowing : public StepEditorFixture, public testing::WithParamInterface<FollowCase> {};
+class StepMainWindowStartDepth : public StepEditorFixture, public testing::WithParamInterface<DepthCase> {};
 
 TEST_F(StepMainWindowStart, ReadsTheSelectionListsAndShowsTheUserWindow)
 {
@@ -86,26 +122,26 @@
 // The area's size at start is an estimate until the window manager frames the
 // main window: the step window follows the area's later sizes, until the user
 // acts in the main window or places the window himself.
-TEST_F(StepMainWindowStart, TheFirstStepWindowFollowsTheAreaUntilTheUserActsInTheWindow)
-{
-    QWidget elsewhere; // another window of the program, a dialog asking at start
-    const struct {
-        const char* name;
-        std::function<void()> before;
-        bool follows;
-    } cases[] = {
-        {"the area alone changes", [] {}, true},
-        {"a key in another window", [&] { QTest::keyClick(&elsewhere, Qt::Key_A); }, true},
-        // Events the program sends itself are no user's.
-        {"a key the program sends the step window",
-         [this] {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-             QCoreApplication::sendEvent(userWindow().fg().viewport(), &key);
+static std::vector<FollowCase> followCases()
+{
+    return {
+        {"AreaAloneChanges", [](QelmStp::fMain&) {}, true},
+        {"KeyInAnotherWindow",
+         [](QelmStp::fMain&) {
+             QWidget elsewhere; // another window of the program, a dialog asking at start
+             QTest::keyClick(&elsewhere, Qt::Key_A);
          },
          true},
-        {"a click the program sends the step window",
-         [this] {
-             QWidget* viewport = userWindow().fg().viewport();
+        // Events the program sends itself are no user's.
+        {"KeyTheProgramSendsTheStepWindow",
+         [](QelmStp::fMain& window) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+             QCoreApplication::sendEvent(gridViewport(window), &key);
+         },
+         true},
+        {"ClickTheProgramSendsTheStepWindow",
+         [](QelmStp::fMain& window) {
+             QWidget* viewport = gridViewport(window);
              QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)),
                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(viewport, &press);
@@ -114,26 +150,33 @@
              QCoreApplication::sendEvent(viewport, &release);
          },
          true},
-        {"a key in the step window", [this] { QTest::keyClick(userWindow().fg().viewport(), Qt::Key_Down); }, false},
-        {"a click in the step window",
-         [this] { QTest::mouseClick(userWindow().fg().viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }, false},
-        {"the window moved by the user", [this] { window().mdiArea().subWindowList().front()->move(8, 8); }, false},
+        {"KeyInTheStepWindow",
+         [](QelmStp::fMain& window) { QTest::keyClick(gridViewport(window), Qt::Key_Down); }, false},
+        {"ClickInTheStepWindow",
+         [](QelmStp::fMain& window) { QTest::mouseClick(gridViewport(window), Qt::LeftButton, {}, QPoint(5, 5)); },
+         false},
+        {"WindowMovedByTheUser",
+         [](QelmStp::fMain& window) { window.mdiArea().subWindowList().front()->move(8, 8); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(start());
-        window().resize(900, 700);
-        QMdiArea& area = window().mdiArea();
-        QMdiSubWindow* frame = area.subWindowList().front();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == area.viewport()->rect(); }));
-        c.before();
-        window().resize(760, 560);
-        const bool followed = QTest::qWaitFor([&] { return frame->geometry() == area.viewport()->rect(); }, 300);
-        EXPECT_EQ(followed, c.follows) << "window " << frame->width() << "x" << frame->height() << ", area "
-                                       << area.viewport()->width() << "x" << area.viewport()->height();
-        window_.reset();
-    }
-}
+}
+
+TEST_P(StepMainWindowStartFollowing, TheFirstStepWindowFollowsTheAreaUntilTheUserActsInTheWindow)
+{
+    const FollowCase& c = GetParam();
+    ASSERT_TRUE(start());
+    window().resize(900, 700);
+    QMdiArea& area = window().mdiArea();
+    QMdiSubWindow* frame = area.subWindowList().front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == area.viewport()->rect(); }));
+    c.act(window());
+    window().resize(760, 560);
+    const bool followed = QTest::qWaitFor([&] { return frame->geometry() == area.viewport()->rect(); }, 300);
+    EXPECT_EQ(followed, c.follows) << "window " << frame->width() << "x" << frame->height() << ", area "
+                                   << area.viewport()->width() << "x" << area.viewport()->height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepMainWindowStartFollowing, testing::ValuesIn(followCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(StepMainWindowStart, MissingArchiveEndsTheStartNamingIt)
 {
@@ -291,33 +334,32 @@
 
 // The pictures of the grid need 16-bit colour: a screen showing fewer
 // colours is warned of once, when the user window loads.
-TEST_F(StepMainWindowStart, AScreenOfFewerThan16BitColourIsWarnedOfOnce)
+TEST_P(StepMainWindowStartDepth, AScreenOfFewerThan16BitColourIsWarnedOfOnce)
 {
     struct ScreenDepth {
         ~ScreenDepth() { platform::setScreenDepthForTesting({}); }
     } restore;
-    const struct {
-        int bits;
-        bool warned;
-    } cases[] = {{8, true}, {15, true}, {16, false}, {24, false}, {32, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        platform::setScreenDepthForTesting([&] { return c.bits; });
-        scriptedUi().reset();
-        if (c.warned)
-            scriptedUi().answerMessageBox(platform::vbOK);
-        ASSERT_TRUE(start());
-        // The reference window's load tells no more.
-        showReferenceWindow();
-        const std::vector<UiCall> boxes = scriptedUi().callsOf(UiCall::MessageBox);
-        ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_EQ(boxes[0].text, QelmStp::mMOD::MessageText(70));
-            EXPECT_EQ(platform::msgIcon(boxes[0].style), platform::vbExclamation);
-        }
-        window_.reset();
+    const DepthCase c = GetParam();
+    platform::setScreenDepthForTesting([c] { return c.bits; });
+    if (c.warned)
+        scriptedUi().answerMessageBox(platform::vbOK);
+    ASSERT_TRUE(start());
+    // The start itself warns, as it loads the user window.
+    EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox).size(), c.warned ? 1u : 0u);
+    // The reference window's load tells no more.
+    showReferenceWindow();
+    const std::vector<UiCall> boxes = scriptedUi().callsOf(UiCall::MessageBox);
+    ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+        EXPECT_EQ(boxes[0].text, QelmStp::mMOD::MessageText(70));
+        EXPECT_EQ(platform::msgIcon(boxes[0].style), platform::vbExclamation);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepMainWindowStartDepth,
+                         testing::Values(DepthCase{8, true}, DepthCase{15, true}, DepthCase{16, false},
+                                         DepthCase{24, false}, DepthCase{32, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StepMainWindowStart, ClosingUnloadsTheStepWindowsAndReleasesEverything)
 {
